The question about unsaved changes lists every modified page on its own line, so on a large site it can outgrow the screen and push its buttons out of reach. Give the pages at most twenty lines. When more pages are modified, the last of those lines should say how many are not named. Shorter lists and the definition's line stay as they are.

`unsavedChangesPrompt` starts with `siteTexts::unsavedChangesQuestion` and a line feed, then appends `basSystem::listItem` and the name for each entry in `pages`. Since `listItem` begins with a line break, each modified page costs one line, and nothing bounds how many there are. The result goes to the platform's save question, which is probably an ordinary message box that grows with its text instead of scrolling. After a change that touches many pages, the user could face a question whose answer buttons are below the edge of the screen.

The limit belongs in this function rather than in its callers. They pass the names and the definition and show what comes back, so shortening the list before the call would lose the total number of pages, which the user still needs to know. Silently dropping the surplus names would be worse than a long box, because the user would decide about pages that the question never mentions. I therefore keep the names that come first and let one further item give the number of the others. The wording of that item sits beside the file's other constants, and a small helper, `pageLines`, builds the whole page part.

The boundary needs some care. Naming twenty pages and then adding a line for the rest would spend a line on "one more page" when that same line could simply have held its name. So up to `maxPageLines`, which is 20, every page is named, and above that only 19 are named and the twentieth line carries the count. That count is therefore always at least 2. With 20 names, the present code and the new code both give 20 items. With 21 names, the present code gives 21 items, while the new code gives the first 19 names and then "ほか 2 ページ". With 300 names, the 300 lines become 20, the last being "ほか 281 ページ".

The other inputs keep their text. An empty list yields an empty string from `pageLines`, so a question about the definition alone is still the question, the line feed and the definition item. The definition is appended after the page part and does not count towards the twenty lines, so it is named even when the pages are cut short. Removing a single page passes one name and gets the same question as before. The number is filled into the fixed wording only, never into text that contains a title, so a title with "%1" in it appears as typed.

This only affects what the question shows. The function receives names and returns text, so which pages are saved is decided elsewhere, and it remains to be checked that no caller reads the names back out of the prompt. A test should pin down lists of 20 and 21 names, since that is where the form changes, and should check that the nineteenth name is present and the twentieth absent in the longer one. A long list together with a definition should end with the definition item, directly after the count.

@@ -17,6 +17,27 @@
 const QString ksdSuffix = QStringLiteral(".ksd");
 const QString crLf = QStringLiteral("\r\n");
 const QString noAddress = QStringLiteral("http://");
+// The most lines the question about unsaved changes gives to pages, so that a long list leaves the
+// buttons below it on the screen.
+constexpr qsizetype maxPageLines = 20;
+// Stands on the last of those lines for the pages that are not named.
+const QString furtherPages = QStringLiteral("ほか %1 ページ");
+
+// The page items of that question: every name while they fit, otherwise the first ones and the
+// number of the others. The count takes the place of a name, so it always stands for two pages or
+// more: a single one could be named on the same line.
+QString pageLines(const QStringList &pages)
+{
+    const qsizetype named = pages.size() <= maxPageLines ? pages.size() : maxPageLines - 1;
+    QString lines;
+    // No line break is added between items here, so whatever separates them comes from the
+    // listItem prefix.
+    for (qsizetype i = 0; i < named; ++i)
+        lines += basSystem::listItem + pages.at(i);
+    if (named < pages.size())
+        lines += basSystem::listItem + furtherPages.arg(pages.size() - named);
+    return lines;
+}
 }   // namespace
 
 QString definitionPath(const QString &chosen)
@@ -105,10 +126,8 @@
 QString unsavedChangesPrompt(const QStringList &pages, const QString &definition)
 {
     QString prompt = siteTexts::unsavedChangesQuestion + QLatin1Char('\n');
-    // No line break is added between items here, so whatever separates them comes from the
-    // listItem prefix.
-    for (const QString &page : pages)
-        prompt += basSystem::listItem + page;
+    // The definition is not counted among the page lines, so it is named however many pages there are.
+    prompt += pageLines(pages);
     if (!definition.isEmpty())
         prompt += basSystem::listItem + siteTexts::definitionItem + definition;
     return prompt;
